The name search finds a feature on the surface of a body only by its bare name, or with the body behind it as the gazetteer or the current label calls that body. "Mars Copernicus", "crater Tycho" and "Tycho crater" find nothing, and neither does a body called by a listed name from another language.

A feature should also be found when its type stands directly before or after its name, and when the text begins or ends with any name that the catalogs or lists have for the body. The Moon should still win over other bodies. What is found today must come out unchanged.

FindFeatures receives a key, which is a name in small letters without blanks or punctuation, and compares it with the key of each feature of each body that may have a gazetteer. A feature is accepted in one situation: the key starts with the feature's key, and the rest is empty or equals one of two strings in `names`. Those two strings are the keys of what Gazetteers::FindName and GetBodyName give for the body.

This is narrower than the way people write such names. The type of a feature is never compared, although SurfaceFeature carries it. The body is accepted only at the end, and only in those two spellings. The lists have names of bodies in several languages, and the search already resolves them to body indices, but this function does not consult them.

Take "Mars Copernicus", whose key is "marscopernicus". For the feature Copernicus on Mars the present test asks whether "marscopernicus" starts with "copernicus". It does not, so the feature is skipped and the result is empty, while "Copernicus (Mars)" gives "copernicusmars", leaves "mars" as the rest and is accepted. The order of two words decides whether the feature is found.

Take "Tycho crater" as the second example. Its key "tychocrater" starts with "tycho", but the rest is "crater", which is neither empty nor a name of the Moon, so the feature is rejected. "Crater Tycho" already fails at the prefix test. In both texts the additional word is correct, and it is the reason why the search finds nothing.

The obvious small step is to put more strings into `names`. That would cover other names of a body at the end of the text, but neither a body in front nor a type on either side, and combinations such as "Copernicus crater (Mars)" would need strings that join type and body. I prefer to separate the two questions. First I take a name of the body off either end of the key, then I check whether what remains is the feature's name, alone or with its type beside it.

For the first question I collect the keys of the body's names: the gazetteer's, the label, the names in its SkyBody record, and the entries of GetListed().further that point at this body. The last group holds the names from the list in all languages, and their keys are ready there. FindListed has used the same lists before a search reaches surfaces, so I expect no additional reading. The helper has to be a template because ObjectSearch::Name is private, and this way the header stays as it is.

For the second question, each body gets a short list of parts: the whole key and whatever remains after one of its names is taken off the front or the end. For Mars, "marscopernicus" gives "marscopernicus" and "copernicus", and the second equals the feature's key. For the Moon only the whole key remains, unless the Moon has a name at one of the ends, so its Copernicus does not match. "copernicuscratermars" gives "copernicuscrater" for Mars, which is the name followed by its type.

The main risk is that a looser rule changes an answer that is right today. Keys have no word boundaries, so a short body name could happen to begin the key of an ordinary feature. I therefore keep the present rule as it is, in a helper of its own, and collect its matches in `found` as before. Matches by the wider rule go into `described`, which is returned only when `found` stays empty after the search. A key that matches under the present rule gives the same features in the same order.

The preference for the Moon needs some care. Today the loop stops after the Moon once something has matched. If it also stopped for a described match, a plain match on a later body would be lost, and that would be a change of results. So the loop goes on in that case, but a flag keeps further described matches out. "Tycho crater" then gives the Moon's Tycho even if another body has a crater of that name, and a plain name elsewhere still takes precedence.

Some inputs leave nothing to compare. A key that is only the name of a body would leave an empty part, so a name of the same length as the key or longer is skipped. Body names with an empty key are not collected. A feature whose key is empty is refused by the wider rule, because otherwise the word "crater" alone would match it.

Cost matters because this function runs for names that nothing else has, including misspelt ones. A second pass over the features would make all their keys again, so both rules share one pass and one key per feature. The type's key is made only when a part begins or ends with the feature's name, which is rare. Collecting the names of a body walks the listed names once per body and compares two integers for most entries, which should be small beside making the feature keys.

Callers notice one difference: names that gave an empty result can now give a feature. FindOne then probably returns that object where it reported an error with similar names before. If a body has several features that fit the description, all of them come back, as the present rule already does for plain names, and the caller sees an ambiguous name. AppendFeatureKeys is not involved, so the keys offered for near names and suggestions do not change.

A test should pin down "Mars Copernicus", "Tycho crater" and "crater Tycho", together with "Copernicus crater (Mars)" for the combination and a listed name of Mars from a language other than the current one. Beside these it should check that "Copernicus" still gives the Moon's feature and "Copernicus (Mars)" that of Mars. A wrong pairing, such as the name of a crater followed by a type that it does not have, should find no feature.

With the new lines, "tychocrater" is not a plain match for the Moon's Tycho. It is the only part, it starts with "tycho", and "tycho" joined with the type key "crater" equals it, so the feature goes into `described`. Provided that no later body has a feature with the plain key "tychocrater", that one object is the result. "copernicusmars" still leaves the rest "mars", goes into `found` for Mars, and gives the same answer as today.

@@ -2,9 +2,13 @@
 // SPDX-License-Identifier: MIT
 //
 // The names that the search takes from lists beside the catalogs: constellations and asterisms in all
-// languages, aliases, features of surfaces.
+// languages, aliases, features of surfaces, also with their type and their body.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "scene/catalogs/language.h"
 #include "scene/catalogs/name_key.h"
@@ -28,6 +32,30 @@
   // index when the catalogs lack the body, and that case becomes nothing.
   const int body = FindBody(catalogs.bodies, SSO_ID(GetFOURCC(object.substr(0, 4).c_str()), *number));
   return body < 0 ? std::nullopt : std::optional(FoundObject{ObjectGroup::kBody, body});
+}
+
+// The keys of all names that a body has: the gazetteer's, what is written beside the body, those of its
+// record and those of the list in all languages. Each key comes once, and none is empty. `listed` holds
+// names with a key and an object, as ObjectSearch keeps them.
+template <class Names>
+std::vector<std::string> ListBodyKeys(const SSO_ID& id, const SkyCatalogs& catalogs, const Names& listed) {
+  std::vector<std::string> keys;
+  const auto add = [&keys](const std::string& key) {
+    const bool isNew = std::find(keys.begin(), keys.end(), key) == keys.end();
+    if (!key.empty() && isNew) keys.push_back(key);
+  };
+  add(MakeNameKey(Gazetteers::FindName(id)));
+  const int body = FindBody(catalogs.bodies, id);
+  // A body that the catalogs lack has no other name than the gazetteer's.
+  if (body < 0) return keys;
+  const SkyBody& known = catalogs.bodies[static_cast<std::size_t>(body)];
+  add(MakeNameKey(GetBodyLabel(known)));
+  for (const std::string& name : known.names) add(MakeNameKey(name));
+  const FoundObject object{ObjectGroup::kBody, body};
+  for (const auto& name : listed) {
+    if (name.object == object) add(name.key);
+  }
+  return keys;
 }
 
 // Gives the position of the first entry for which `is` holds, together with the group. When
@@ -82,6 +110,42 @@
   return ordered;
 }
 
+// Whether the key is that of a feature's name, alone or followed by one of the two keys of its body.
+bool IsPlainFeature(const std::string& key, const std::string& name, const std::string (&bodyKeys)[2]) {
+  if (!key.starts_with(name)) return false;
+  const std::string rest = key.substr(name.size());
+  return rest.empty() || rest == bodyKeys[0] || rest == bodyKeys[1];
+}
+
+// The parts of a key that may name a feature of a body: the whole key, and what remains when a name of the
+// body is taken from its front or its end. "marscopernicus" gives itself and, for Mars, "copernicus".
+std::vector<std::string> ListFeatureParts(const std::string& key, const std::vector<std::string>& bodyKeys) {
+  std::vector<std::string> parts = {key};
+  for (const std::string& body : bodyKeys) {
+    // A key that is no longer than the body's name leaves nothing that could name a feature.
+    if (key.size() <= body.size()) continue;
+    if (key.starts_with(body)) parts.push_back(key.substr(body.size()));
+    if (key.ends_with(body)) parts.push_back(key.substr(0, key.size() - body.size()));
+  }
+  return parts;
+}
+
+// Whether one of the parts is the feature's name, alone or with its type at one side: "tycho",
+// "cratertycho", "tychocrater". `name` is the key of the feature's name.
+bool IsDescribedFeature(const std::vector<std::string>& parts, const std::string& name,
+                        const SurfaceFeature& feature) {
+  // Without this check, the type alone would stand for a feature whose name has an empty key.
+  if (name.empty()) return false;
+  for (const std::string& part : parts) {
+    if (part == name) return true;
+    if (!part.starts_with(name) && !part.ends_with(name)) continue;
+    // Few features come this far, so the key of the type is made only here.
+    const std::string type = MakeNameKey(feature.type);
+    if (part == type + name || part == name + type) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string GetBodyName(const SSO_ID& id, const SkyCatalogs& catalogs) {
@@ -161,26 +225,39 @@
   return found;
 }
 
-// The Moon comes first of all bodies.
+// The Moon comes first of all bodies, and a plain name comes before a description with type or body.
 std::vector<FoundObject> ObjectSearch::FindFeatures(const std::string& key) const {
-  // The key must be a feature's key, alone or followed by the key of its body's gazetteer name or
+  // A plain key is a feature's key, alone or followed by the key of its body's gazetteer name or
   // catalog label. An example is "tycho" with nothing after it, or with the body's name after it.
-  std::vector<FoundObject> found;
+  // Those features go into `found`.
+  //
+  // A description may have the type beside the name, and any name of the body at the front or the end:
+  // "cratertycho", "marscopernicus", "copernicuscratermars". Those features go into `described`, which
+  // counts only when no body has a feature that is plainly called so.
+  std::vector<FoundObject> found, described;
+  bool isDescribedOnMoon = false;
   for (const SSO_ID& body : Gazetteers::GetBodies()) {
     const auto& features = m_Catalogs->gazetteers.Get(body);
     const std::string names[] = {MakeNameKey(Gazetteers::FindName(body)),
                                  MakeNameKey(GetBodyName(body, *m_Catalogs))};
+    const auto parts = ListFeatureParts(key, ListBodyKeys(body, *m_Catalogs, GetListed().further));
     for (int i = 0; i < static_cast<int>(features.size()); ++i) {
-      const std::string feature = MakeNameKey(features[static_cast<std::size_t>(i)].name);
-      if (!key.starts_with(feature)) continue;
-      const std::string rest = key.substr(feature.size());
-      if (rest.empty() || rest == names[0] || rest == names[1])
+      const SurfaceFeature& feature = features[static_cast<std::size_t>(i)];
+      const std::string name = MakeNameKey(feature.name);
+      if (IsPlainFeature(key, name, names))
         found.push_back({ObjectGroup::kFeature, Gazetteers::MakeIndex(body, i)});
-    }
-    // Once the Moon has been searched and anything has matched, later bodies are not looked at.
+      else if (found.empty() && !isDescribedOnMoon && IsDescribedFeature(parts, name, feature))
+        described.push_back({ObjectGroup::kFeature, Gazetteers::MakeIndex(body, i)});
+    }
+    // Once the Moon has been searched and a plain name has matched, later bodies are not looked at.
     // Matches from bodies searched earlier are kept.
-    if (body.kind == FourCC("moon") && body.number == kMoonNumber && !found.empty()) break;
-  }
+    const bool isMoon = body.kind == FourCC("moon") && body.number == kMoonNumber;
+    if (isMoon && !found.empty()) break;
+    // A description that fits the Moon is not looked for on later bodies, but these may still have a
+    // feature that is plainly called so.
+    if (isMoon && !described.empty()) isDescribedOnMoon = true;
+  }
+  if (found.empty()) return described;
   return found;
 }
 
